The page-break test for question 3b, Question3bFlushesAfterTheIndexThatPassesTwoEntries, finds its page length by trial. It always starts at 20 lines and runs a whole print job for every length, including lengths too short to reach the third acquirer's name. The index-order test for 3b also rescans the complete output for each acquirer and rebuilds the same name for every line. Please cut this repeated work, so that these tests stay cheap as the printed question grows. The page-break test must still settle on the shortest suitable page, and both tests must keep all their present checks.

The expensive part of these tests is the search for a page length. The loop starts with lengte at 20, calls druk for that length, looks for "Verkrijger 3" in the text of page 1, and adds one until the name is there or lengte reaches 80. Each call of druk prints the whole of question 3 and records it. The cost is therefore the number of failed lengths multiplied by a complete print job, and it rises whenever the form gains a line above the third entry.

Most of those failures can be predicted. If the name of entry 3 is on a certain line of the output, a page with fewer lines than that cannot show it. A single run on a long page tells me which line that is, and the search can begin there. I use 400 lines for that run, because the fixture's own Print helper uses the same length for an output that should not be broken up.

An example shows the gain. Suppose the name is on line 45 and the shortest suitable page has 52 lines. The present loop tries 20 to 52, which is 33 print jobs. With the new start there is one long run, followed by the lengths 45 to 52, so nine jobs in total. Both versions end with lengte at 52 and with the recording of that run. If the name were already on line 19, std::max would keep the start at 20 and I would pay for one extra job, which is an acceptable worst case.

The starting length has to be a safe lower bound, because a start that is too high would skip the shortest page. Regels leaves small empty lines out, so the position I derive from it can be lower than the real one but not higher. That costs a few extra attempts at most. I also take the first line with the name instead of the last, since the loop stops as soon as the name appears anywhere on page 1. The bound further assumes that the layer does not put more lines on a page than the page length allows, which is probably so given how MaxopPagina and VrijeRegels are used.

I considered computing the final length directly from the long run and dropping the loop. That would require the test to know how many lines an entry takes and how many lines the layer keeps free at the bottom. The present search exists to keep the test independent of such counts, so I keep it and only move its start. A binary search would also reduce the number of runs, but its last run need not be the one at the length it settles on, so it could need another print job before the checks. The linear loop leaves the right recording in place when it breaks.

The text of page 1 is also built once more after the loop, although the recording has not changed since the break. I declare eerste before the loop and assign it in each attempt, so the checks that follow use the string that ended the search. Its contents are the same as those of a fresh PaginaTekst(1), because druk is not called between the break and the checks.

The failure paths need attention. If the long run does not contain the third entry, there is no position to start from, so the test has to stop there, and I add the dump to that assertion to make the cause readable. If the name is so far down that the start is already 80 or more, the loop body does not run, lengte stays at that value, and ASSERT_LT stops the test as it does today. The comment that says lengte ends at 80 has to be reworded for this case.

The index-order test has a smaller version of the same waste. For each of the four names it visits every line, and it builds "Verkrijger " plus the number again for each line. It has to find the last line with the name, which is why the loop has no break. Walking up from the bottom finds that same line first and can stop there, and the name needs to be built once per entry.

The walk can also stop at vorige, because a position at or above the previous entry fails ASSERT_GT in any case. Take 60 lines with the names at indices 20, 27, 34 and 41. The present loops do 240 searches and build 240 strings. The new walk does 40, 33, 26 and 19 searches, 118 in total, and builds four strings. When a name is missing below the previous entry, pos comes to rest on vorige and the assertion fails, just as it fails today.

Nothing else has to change, since both places are local to their tests. The checks on the distances of three and four lines below the name use the same pos as before. The checks on entry 4 starting the second page and on the three capital letters D on page 1 still run against the shortest page. What should be pinned down in addition is that the long run really contains entry 3, because the start of the search now depends on it.

@@ -186,16 +186,17 @@
   Verkrijger(0, 3, "Verkrijger 3").set(returndata::TVerkrijgerRec::LegitiemePortie, "j");
   Print(PrintVraag3);
   const auto regels = Regels();
-  // Starting at -1 makes a missing name fail as well: pos then stays -1, which is not greater than
-  // vorige.
+  // Each entry must stand below the one before it, so only the lines below vorige are searched;
+  // starting at -1 admits every line for the first entry.
   int vorige = -1;
-  // The inner loop has no break, so pos ends at the last line with the name. The search is by
-  // substring and suits single digits: from ten entries on, "Verkrijger 1" would also match
-  // "Verkrijger 10".
+  // The walk goes up from the bottom and so stops at the last line with the name. Without such a
+  // line below vorige, pos comes to rest on vorige, which is not greater than vorige and fails. The
+  // search is by substring and suits single digits: from ten entries on, "Verkrijger 1" would also
+  // match "Verkrijger 10".
   for (int i = 1; i <= 4; ++i) {
-    int pos = -1;
-    for (int j = 0; j < static_cast<int>(regels.size()); ++j)
-      if (regels[j].find("Verkrijger " + std::to_string(i)) != std::string::npos) pos = j;
+    const std::string naam = "Verkrijger " + std::to_string(i);
+    int pos = static_cast<int>(regels.size()) - 1;
+    while (pos > vorige && regels[pos].find(naam) == std::string::npos) --pos;
     ASSERT_GT(pos, vorige) << i;
     vorige = pos;
     // Receives all: only acquirer 2 (position 3 minus the partner).
@@ -216,7 +217,8 @@
   // Prints question 3 afresh at the given page length. The recording and the print globals are
   // reset so that one attempt does not affect the next. The length must be set before OpenAfdruk,
   // and PrintBuffer must run before SluitAfdruk so that the last block is recorded. The lambda
-  // returns nothing because ASSERT_TRUE needs a void function.
+  // returns nothing because ASSERT_TRUE needs a void function. Every call is a whole print job, so
+  // the search below skips the lengths that cannot succeed.
   auto druk = [&](int paginaLengte) {
     opname.Wis();
     Kantlijn.clear();
@@ -232,20 +234,29 @@
   // The shortest page that takes question 3 up to the end of entry 3: the
   // first three entries are one block with what precedes them, so entry 4
   // (a block of its own) must start the next page.
-  int lengte = 20;
-  // Searching for the length keeps the test independent of how many lines come before entry 3. If
-  // no length from 20 to 79 fits, lengte ends at 80 and the assertion after the loop stops the
-  // test.
+  // One run on a long page tells on which line the name of entry 3 stands. A page with fewer lines
+  // than that cannot show the name, so the search starts there. Regels leaves small empty lines
+  // out, which can make the start too low but not too high.
+  druk(400);
+  const auto lang = Regels();
+  const auto derde = std::find_if(lang.begin(), lang.end(), [](const std::string& regel) {
+    return regel.find("Verkrijger 3") != std::string::npos;
+  });
+  ASSERT_TRUE(derde != lang.end()) << opname.Dump();
+  int lengte = std::max(20, static_cast<int>(derde - lang.begin()) + 1);
+  // Searching for the length keeps the test independent of how many lines come before entry 3 and
+  // of how many the layer keeps free. If no length up to 79 fits, lengte is 80 or more and the
+  // assertion after the loop stops the test.
+  std::string eerste;
   for (; lengte < 80; ++lengte) {
     druk(lengte);
-    const std::string eerste = opname.PaginaTekst(1);
+    eerste = opname.PaginaTekst(1);
     if (eerste.find("Verkrijger 3") != std::string::npos) break;
   }
   ASSERT_LT(lengte, 80);
-  // The recording still holds the run that ended the loop, because break comes before another call
-  // of druk. The count further down is of capital letters D on this page, so new text with a
-  // capital D before entry 4 changes it.
-  const std::string eerste = opname.PaginaTekst(1);
+  // The recording and eerste still hold the run that ended the loop, because break comes before
+  // another call of druk. The count further down is of capital letters D on this page, so new text
+  // with a capital D before entry 4 changes it.
   EXPECT_EQ(eerste.find("Verkrijger 4"), std::string::npos);
   // Entry 3 is whole on page 1.
   EXPECT_EQ(std::count(eerste.begin(), eerste.end(), 'D'), 3) << opname.Dump();  // "Doet beroep ..." x 3
